The unit tests for intrinsic argument types give the argument check a required type written by hand, so nothing shows that the type reported by form selection leads to the right diagnostics. Cover both steps together for later arguments: MOD and SIGN references with a mismatched second argument, and MOD, SIGN and INDEX references whose later argument is acceptable. A disagreement between the steps would otherwise go unnoticed.

A later argument of an intrinsic reference goes through two steps: intrsel reports the type it requires, and intrargtype compares the argument with that type and raises the message. The present argument check runs the second step alone. For SYSTEM_CLOCK it takes the form straight from forms[0], builds the argument with argof(1, DT_LOG) and passes dfltcode(DT_INT) as the required type, which the test author supplies. The reported type is probably checked separately where selection is tested, but nothing in this check joins the two. If selection settled on another form or reported another type, the check would still see the hand-written value and pass.

I want a small helper, passarg, that does for one argument what a real reference does. It calls select for the given index, builds the same argument with argof, and hands intrargtype the form held by the ref together with the req that select has just filled in. It belongs directly after argof because it needs that function. I prefer it to more calls with a literal required type, since those would repeat the weakness. I also keep the selection of argument 0 outside the helper: it has to come first, and a visible select call in the test shows which form the reference starts from.

Take MOD with an INTEGER first argument and a REAL second one. Today a test can state dfltcode(DT_INT) itself and get message 293, whatever intrsel would have said. With passarg(mod, 1, DT_REAL), the required type comes from selection, and the test expects one 293 and no 737. For SIGN with a REAL first argument, passarg(sign, 1, DT_DBLE) should give the opposite: one 737 and no 293. Checking both counts each time matters, because the wrong required type could still produce some message, only with the other number. The messages are cleared between the two references so that each count belongs to one of them.

The accepting side needs its own test, since a check that always complained would satisfy the first one. An INTEGER*2 second argument of MOD differs from the default INTEGER only in size and should pass. SIGN gets a second argument of the default REAL type, and INDEX gets a LOGICAL at index 2, which shows that the position reaches both steps. For these two I pass dfltcode values, so the argument's code is the required code itself and the test does not depend on how generic codes compare with default kinds. Messages 292, 293 and 737 should all stay at 0.

Only the tests grow. The defaults guard sets the language level and dialect and clears selreported and the message list, so both new tests start clean. I leave firstargtype alone, because these references should need only the type in req; that is an inference about intrargtype, so the new tests still have to be run to confirm it.

@@ -122,6 +122,16 @@
   a.op.known = known;
   a.op.value.i = v;
   return a;
+}
+
+// Both steps on one later argument: the type that selection reports is the one the argument is
+// compared with. The reference's argument 0 must have been selected before.
+void passarg(ref &r, uint32_t index, int code)
+{
+  int req = 0;
+  r.select(code, &req, index);
+  actarg a = argof(index, code);
+  intrargtype(r.form, &a, req);
 }
 
 TEST(IntrArgType, LaterArgumentsAgainstTheirType)
@@ -174,6 +184,41 @@
   EXPECT_EQ(countmsg(292), 1);
 }
 
+TEST(IntrArgType, SelectedTypeRejectsAMismatch)
+{
+  defaults d;
+  int req = 0;
+  ref mod("MOD");
+  mod.select(DT_INT, &req);
+  passarg(mod, 1, DT_REAL);
+  EXPECT_EQ(countmsg(293), 1) << "MOD(7, 2.0)";
+  EXPECT_EQ(countmsg(737), 0);
+  clearmsgs();
+  ref sign("SIGN");
+  sign.select(DT_REAL, &req);
+  passarg(sign, 1, DT_DBLE);
+  EXPECT_EQ(countmsg(737), 1) << "SIGN(1.0, 1.0D0)";
+  EXPECT_EQ(countmsg(293), 0);
+}
+
+TEST(IntrArgType, SelectedTypeAcceptsAMatch)
+{
+  defaults d;
+  int req = 0;
+  ref mod("MOD");
+  mod.select(DT_INT, &req);
+  passarg(mod, 1, DT_I2);
+  ref sign("SIGN");
+  sign.select(DT_REAL, &req);
+  passarg(sign, 1, dfltcode(DT_REAL));
+  ref index("INDEX");
+  index.select(DT_CHAR, &req);
+  passarg(index, 2, dfltcode(DT_LOG));
+  EXPECT_EQ(countmsg(292), 0);
+  EXPECT_EQ(countmsg(293), 0);
+  EXPECT_EQ(countmsg(737), 0);
+}
+
 TEST(IntrIsCon, ByClass)
 {
   typedesc i{}, c{};
